The Wayland session tests look at the client search at only one moment, after a fixed half-second pause. The test that puts a Wayland program beside a reachable client never checks that the Wayland program is up, so it can pass without testing anything. Please make these tests wait for the expected answer instead of guessing how long startup takes. They should also cover the answer as clients come and go: closing either kind of client, restarting on XWayland as the user is expected to, and a Wayland program whose name is not the client's.

The tests exist to show that a client directly on Wayland gives `ErrWaylandClient`, that no client gives `ErrNoClient`, and that a client on XWayland is found. The present cases touch each answer once, but they prove less than their names say, and none of them looks at the search after a client has gone away.

The weakest one is `AClientOnXWaylandIsFoundEvenBesideAWaylandOne`. It starts `other`, asserts `other.Ok()`, and immediately starts the `FakeClient`. `Ok()` only says that `posix_spawn` returned 0. If the Wayland program exits straight away because it cannot connect, `Ok()` is still true, the window of the `FakeClient` is found, its title matches and the test passes. In that run nothing stood beside the reachable client, which is the whole point of the case.

The first test has the opposite problem. It sleeps for 500 ms, asserts `client.Running()` and then calls `FindWindow` once. Suppose the program needs 700 ms to connect on a loaded machine. It is running, so the assertion holds, but the single search may come too early and the test would then fail although the program is right. A longer sleep only moves that limit and slows every good run.

So I want one fixture helper that repeats the search until it fails with a given error. `testing::Until` already does the polling, and its default bound is 60 seconds. I pass 10 seconds, the same bound that this file gives `WaitForWindow`. The 700 ms example then passes soon after the connection is made, and a program that never connects ends the wait after 10 seconds.

A plain `bool` would lose something here, because the present check prints `found.error().Message()` when it goes wrong. The helper therefore returns an `AssertionResult` that carries the wanted text and the last answer. For the dead Wayland program, the message says that "client window is on Wayland, out of reach" was wanted and that the last answer was "client window not found". If a window was found instead, it says that.

Waiting for the answer must not weaken the check that the program stays up. I keep the `Running()` assertion with its message after the wait, and look again once the login has returned. If the process dies in between, the failure points at the process and not only at the error of the login. In the side-by-side test I also check `other.Running()` after the window of the reachable client has been found, so both are known to have been there together.

The next gap is what happens when clients leave. An answer that stuck once a window was found would pass today, because no test searches again after closing anything. Closing the `FakeClient` while `other` keeps running should bring back `ErrWaylandClient`. This needs the polling helper too, since the window of a stopped X11 program may take a moment to disappear. I hold the `FakeClient` in a `std::optional` so that the test can end it at a chosen point without nesting the existing checks in another block.

The restart is the sequence that matters most to a user, because the login names the client so that they know which one to restart. I give it a test of its own: a Wayland client is seen, it closes, the answer becomes `ErrNoClient`, and then a client on XWayland is found. For the title I use `clients::AtLogin` with the same profile, which states what a login needs from that window. I do not try a login there, because typing has no chance in a headless weston without a seat.

The name match has no negative case either. With only the present tests, a search that took any Wayland program for the client would still pass as long as its check before `WaylandClient` starts saw no such program. Running the same binary as "viewer" must give `ErrNoClient`. Starting it again under the client's name beside the first must then give `ErrWaylandClient`. The second half is the control: the binary and the session are the same, so only the name can have changed the answer.

That negative case is the one place where I keep the 500 ms pause. `ErrNoClient` is already the answer before the program connects, so polling for it would succeed at once and prove nothing. A late connection can only make this check weaker on that run; it cannot make it fail wrongly. The `Running()` assertion still catches a program that exits early.

All this asks a little more of `WaylandClient`. It needs a process name, with "client" as the default, and I want it to run from a folder of its own. At present it copies its binary into the folder of the test, where a `FakeClient` named "client" is also placed. If the second one replaces the file of the first, the running Wayland process may look different to a search that reads its executable path. I would have to check how the search reads it, but separate folders make the question irrelevant. Because the destructor stops and reaps the process before members are destroyed, the folder goes only after the program has ended.

What the tests should pin down, then, is that the answer depends on what is running now and under which name. The existing expectations stay: `ErrNoClient` at the start, the login error that names the client, and the title of the reachable window. Everything new follows from the documented meaning of the two errors, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // desktop: it runs through XWayland (a nested, headless weston; run through
 // tests/support/with-weston). A client on XWayland is found; a client whose
 // window is directly on Wayland is told apart from a client that does not
-// run, so the login can say why it cannot reach it. (Typing is not tried
+// run, so the login can say why it cannot reach it; and the answer follows
+// the clients as they are closed and started again. (Typing is not tried
 // here: a headless weston has no seat, so no window gets the keyboard.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "support/fake_client.h"
@@ -31,11 +35,12 @@
 using testing::FastRequest;
 
 // A native Wayland program (weston's simplest client) under the official
-// client's process name.
+// client's process name or another one, run from a folder of its own so that
+// several can stand beside each other and beside a FakeClient.
 class WaylandClient {
  public:
-  explicit WaylandClient(const testing::TempDir& dir) {
-    std::filesystem::path copy = dir.Path() / "client";
+  explicit WaylandClient(const std::string& name = "client") {
+    std::filesystem::path copy = dir_ / name;
     std::filesystem::copy_file("/usr/bin/weston-simple-shm", copy);
     char* argv[] = {const_cast<char*>(copy.c_str()), nullptr};
     ok_ = posix_spawn(&pid_, copy.c_str(), nullptr, nullptr, argv, environ) == 0;
@@ -49,6 +54,7 @@
   bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
 
  private:
+  testing::TempDir dir_;
   pid_t pid_ = -1;
   bool ok_ = false;
 };
@@ -63,6 +69,23 @@
     desktop_ = parts_.desktop;
   }
 
+  // Whether the search for the official client comes to fail with `why`,
+  // looked at until it does: a program takes a moment to connect, and its
+  // window may take one to go.
+  ::testing::AssertionResult ComesToFailWith(const Error& why) {
+    std::string last;
+    bool failed = testing::Until(
+        [&] {
+          auto found = desktop_->FindWindow(FastOfficial());
+          last = found.has_value() ? "a window was found" : found.error().Message();
+          return !found.has_value() && Is(found.error(), why);
+        },
+        10s);
+    if (failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << why.Message() << "\", last answer: " << last;
+  }
+
   testing::TempDir dir_;
   desktop::Parts parts_;
   std::shared_ptr<Desktop> desktop_;
@@ -74,13 +97,10 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(Is(none.error(), ErrNoClient)) << none.error().Message();
 
-  WaylandClient client(dir_);
+  WaylandClient client;
   ASSERT_TRUE(client.Ok());
-  std::this_thread::sleep_for(500ms);  // connected and showing its window
+  EXPECT_TRUE(ComesToFailWith(desktop::ErrWaylandClient));
   ASSERT_TRUE(client.Running()) << "weston-simple-shm did not stay up in this session";
-  auto found = desktop_->FindWindow(official);
-  ASSERT_FALSE(found.has_value());
-  EXPECT_TRUE(Is(found.error(), desktop::ErrWaylandClient)) << found.error().Message();
 
   // The login names the client, so the user reads which one to restart.
   auto res = typer::RunLogin(Context::Background(), parts_, FastRequest("bob@example.com", "pw"));
@@ -89,17 +109,55 @@
   const auto* named = As<ClientError>(res.error());
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->client, official.name);
+  EXPECT_TRUE(client.Running()) << "weston-simple-shm ended during the login";
 }
 
 TEST_F(WaylandTest, AClientOnXWaylandIsFoundEvenBesideAWaylandOne) {
   // Another program of the same name on Wayland does not hide the one the
   // app can reach.
-  WaylandClient other(dir_);
+  WaylandClient other;
   ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(ComesToFailWith(desktop::ErrWaylandClient));
+  std::optional<FakeClient> c(std::in_place, dir_, "client", std::vector<std::string>{});
+  Window w = testing::WaitForWindow(*desktop_, FastOfficial(), 10s);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(desktop_->Title(w), "Tibia");
+  ASSERT_TRUE(other.Running()) << "nothing on Wayland stood beside the client";
+
+  // With the reachable one closed, the one on Wayland is the answer again.
+  c.reset();
+  EXPECT_TRUE(ComesToFailWith(desktop::ErrWaylandClient));
+}
+
+TEST_F(WaylandTest, AClientRestartedOnXWaylandIsFound) {
+  // What the user does once told: closes the client on Wayland and starts it
+  // again through XWayland.
+  {
+    WaylandClient client;
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(ComesToFailWith(desktop::ErrWaylandClient));
+  }
+  EXPECT_TRUE(ComesToFailWith(ErrNoClient));
   FakeClient c(dir_, "client", {});
   Window w = testing::WaitForWindow(*desktop_, FastOfficial(), 10s);
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(desktop_->Title(w), "Tibia");
+  EXPECT_TRUE(clients::AtLogin(FastOfficial(), desktop_->Title(w))) << desktop_->Title(w);
+}
+
+TEST_F(WaylandTest, AWaylandProgramOfAnotherNameIsNoClient) {
+  WaylandClient viewer("viewer");
+  ASSERT_TRUE(viewer.Ok());
+  // "No client" is the answer before it connects too, so give it the time.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(viewer.Running()) << "weston-simple-shm did not stay up in this session";
+  auto found = desktop_->FindWindow(FastOfficial());
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(Is(found.error(), ErrNoClient)) << found.error().Message();
+
+  // The same program under the client's name is told as the client.
+  WaylandClient client;
+  ASSERT_TRUE(client.Ok());
+  EXPECT_TRUE(ComesToFailWith(desktop::ErrWaylandClient));
 }
 
 }  // namespace
